The tests check how a window's text is answered, its length and the bytes copied to a buffer, only in UTF-8. Windows-1252 is the program's usual code page, and nothing here checks those answers for it. Cover it as well: the length in bytes, what short and ample buffers receive, a character the page cannot hold, and that an unknown code page leaves Windows-1252 active. The UTF-8 checks must stay as strict as they are.

The loop that exercises `AnsiCodePage::AnswerGetText` uses a field whose expected bytes are UTF-8, `\xCE\xA9\xE2\x9C\x93`, and the length check after it expects 5. Nothing in this file asks for a window's text while Windows-1252 is active, although `AnsiCodePage.h` says that this is the page unless the manifest asks for UTF-8. If the text were always answered in UTF-8, these checks would still pass, and most programs would get the wrong bytes.

A new test, `AnswersGetTextInWindows1252`, closes this gap. It opens a `CodePageScope` for 1252, as the mapping test does, so the previous page comes back afterwards. I prefer a separate test to more lines in the UTF-8 one, because each test then runs under one page and a failure names that page. The buffer handling is the same in both cases, so I move it out of the loop body into `ExpectGetText`, which takes the field, the size and the expected bytes. Copying the loop body would also work, but then two copies of the cast and the two expectations would have to stay in step.

The field for the new test is "5°€", because its characters differ in width between the pages. In Windows-1252 it is the three bytes `5\xB0\x80`, while in UTF-8 it takes one, two and three bytes, six in total. `WM_GETTEXTLENGTH` must therefore answer 3, where a UTF-8 answer would be 6. With a size of 4, `WM_GETTEXT` has room for three bytes and the zero, so the whole field fits. A UTF-8 answer would stop after the degree sign and also return 3, so comparing the bytes matters as much as comparing the count.

The sizes cover the limits that the header promises: at most `wParam - 1` bytes, then a zero. Size 1 leaves room for the zero alone and must give an empty string and 0. Sizes 2 and 3 cut the field after one and two characters, size 4 fits exactly, and size 8 uses the whole buffer without more text to put in it. I leave out size 0, since the header does not say what happens to the buffer then. A second field, "a中b", holds a character outside the page. It must arrive as `a?b` with a length of 3, which follows from the rule that such characters become '?'.

The test also asks `GetACP` for 1252 at the start, and again after `AnsiCodePage::SetActive(437)`. The header states that any page other than 1252 or `CP_UTF8` leaves the active one as it is, so the second answer must still be 1252.

For UTF-8 the loop keeps its sizes and expected strings and only calls the helper. With size 5, for example, the present body expects `\xCE\xA9` and a return value of 2, because the check mark needs three bytes and only two are left. `ExpectGetText` makes the same two comparisons on a buffer filled with the same `x` characters, so a missing terminating zero still shows up for short answers. It also keeps the size in the failure message, which matters more now that the expectations sit outside the loop.

@@ -13,6 +13,16 @@
 
 namespace {
 
+// Asks for the field's text with room for `size` bytes (8 at most), the final zero included, and
+// checks the bytes copied and the number answered.
+void ExpectGetText(const QString& field, int size, const std::string& expected) {
+    char buffer[8] = "xxxxxxx";
+    const auto n = AnsiCodePage::AnswerGetText(WM_GETTEXT, static_cast<WPARAM>(size),
+                                               reinterpret_cast<LPARAM>(buffer), field);
+    EXPECT_EQ(expected, std::string(buffer)) << size;
+    EXPECT_EQ(static_cast<LRESULT>(expected.size()), n) << size;
+}
+
 TEST(AnsiCodePage, MapsWindows1252BothWays) {
     CodePageScope page(1252);
     EXPECT_EQ(QString::fromUtf8("\u20AC\u2122\u00E9A"), AnsiCodePage::ToUnicode("\x80\x99\xE9"
@@ -24,6 +34,31 @@
     EXPECT_EQ(QByteArray("a?b?"),
               AnsiCodePage::FromUnicode(QString::fromUtf8("a\u4E2Db\U0001F600")));
     EXPECT_EQ(QString(QChar(0x81)), AnsiCodePage::ToUnicode("\x81"));
+}
+
+TEST(AnsiCodePage, AnswersGetTextInWindows1252) {
+    CodePageScope page(1252);
+    EXPECT_EQ(1252u, GetACP());
+
+    // One byte a character, where UTF-8 takes one, two and three.
+    const QString field = QString::fromUtf8("5\u00B0\u20AC");
+    for (const auto& [size, expected] : {std::pair<int, const char*>{1, ""},
+                                         {2, "5"},
+                                         {3, "5\xB0"},
+                                         {4, "5\xB0\x80"},
+                                         {8, "5\xB0\x80"}}) {
+        ExpectGetText(field, size, expected);
+    }
+    EXPECT_EQ(3, AnsiCodePage::AnswerGetText(WM_GETTEXTLENGTH, 0, 0, field));
+
+    // A character outside the code page counts as the '?' it becomes.
+    const QString outside = QString::fromUtf8("a\u4E2Db");
+    ExpectGetText(outside, 4, "a?b");
+    EXPECT_EQ(3, AnsiCodePage::AnswerGetText(WM_GETTEXTLENGTH, 0, 0, outside));
+
+    // A page the platform does not know leaves this one active.
+    AnsiCodePage::SetActive(437);
+    EXPECT_EQ(1252u, GetACP());
 }
 
 TEST(AnsiCodePage, Utf8WhenTheProgramAsks) {
@@ -41,11 +76,7 @@
                                          {3, "\xCE\xA9"},
                                          {5, "\xCE\xA9"},
                                          {6, "\xCE\xA9\xE2\x9C\x93"}}) {
-        char buffer[8] = "xxxxxxx";
-        const auto n = AnsiCodePage::AnswerGetText(WM_GETTEXT, static_cast<WPARAM>(size),
-                                                   reinterpret_cast<LPARAM>(buffer), field);
-        EXPECT_EQ(std::string(expected), std::string(buffer)) << size;
-        EXPECT_EQ(static_cast<LRESULT>(std::string(expected).size()), n) << size;
+        ExpectGetText(field, size, expected);
     }
     EXPECT_EQ(5, AnsiCodePage::AnswerGetText(WM_GETTEXTLENGTH, 0, 0, field));
 
